Writing a text as RTF does far more work than the result needs. Ordinary letters are decoded and appended one at a time, each character outside ASCII is pieced together from several small strings, and the finished body is copied twice before it is returned. The text board writes its whole document this way when its RTF is asked for, and uses the same function for copying, so long texts pay for it. Make writing cheaper for plain and for non-ASCII text, and stop the needless copying. The RTF that comes out must stay byte for byte the same.

The cost of writing RTF lies in the text, because every character of every run passes through `text()`. Today that function calls `takeCharacter()` for each character and hands the result to `character()`, which walks a chain of comparisons. An ordinary letter fails the tests for tab, line break, backslash and braces before it reaches the printable branch, where a single `push_back` stores it. Since `takeCharacter()` is declared in another header without a body, each letter probably also costs a real function call.

Most of that work is unnecessary for printable ASCII. In UTF-8, a byte from 0x20 up to but not including 0x7F at the start of a character is the whole character, and RTF takes it as it stands unless it is a backslash or a brace. So I can measure how far such bytes reach from the front of the text and append the whole stretch at once. `isPlain()` states the condition, and `text()` falls back to `takeCharacter()` only when the front byte fails it.

The delicate part is the blank after a control word. The present branch checks `m_wordIsOpen` before each printable character, writes a blank if a word is open, and then clears the flag. Only the first character of a stretch can find the flag set, because the characters after it follow text and not a word. Checking once per stretch in `plain()` is therefore equivalent, and `verbatim()` clears the flag afterwards. A stretch that itself begins with a blank still gets two, as it must, because the reader consumes the first one as the delimiter.

Take the run "Tea {hot}" directly after a control word. Today nine characters are decoded separately, and the output is a delimiting blank followed by `Tea \{hot\}`. With the new code, "Tea " goes in as one stretch with the delimiting blank in front of it, the brace goes through `character()`, "hot" is a second stretch, and the closing brace is handled like the first. The output is identical, but `takeCharacter()` is called twice instead of nine times.

Non-ASCII text gains nothing from stretches, so it needs its own improvement. The `unit` lambda calls `word()` with a parameter, which appends a backslash, then the name, then a temporary string from `std::to_string`, and then `verbatim()` appends the question mark. That makes four appends and a temporary for every UTF-16 unit, and a Cyrillic or Greek text consists almost entirely of these. I want `unit()` to build the whole sequence in a small array with `std::to_chars` and append it once.

The size of that array follows from the range of the parameter. Values below 0x8000 are written as they are, and the others have 0x10000 subtracted, so the longest parameter is -32768 with six characters. With the backslash and the letter in front and the question mark behind, that makes nine. The Cyrillic letter U+0430 gives `\u1072?` before and after. U+1F600 still becomes the surrogates 0xD83D and 0xDE00, which give `\u-10179?\u-8704?`. The flag ends up false in both versions, so an ordinary letter that follows gets no blank.

I leave `word()` with its `std::to_string` alone. Once `unit()` formats its own number, that overload serves words such as the font and size, which are written when a format changes and not for each character. Changing it as well would add code for little benefit.

The second weakness is what happens once the body is complete. `head()` moves the body into a `const` local, and because it is `const`, the closing `std::exchange(m_body, body)` has to copy it back. Then `write()` appends the body to the head, which is a second full copy and probably forces the short head string to reallocate. Making the local non-const and moving it back removes the first copy. The second one stays, because the head can only be written after the paragraphs have numbered their fonts and colours, but reserving the exact final size lets it happen in a single allocation.

I considered leaving room for the head at the start of the body and filling it in afterwards. The length of the head depends on how many fonts and colours the text uses, so that would need a guess and a shift whenever the guess was wrong. One sized append is simpler, and it keeps the order that the comment in `write()` explains.

The body also grows from nothing while the paragraphs are written, moving its contents at each reallocation. Adding up `run.text.size()` over the runs is cheap compared with writing them, so I reserve that sum plus 32 bytes per paragraph for markup. This is only an estimate: escapes and changes of format can exceed it, and a Cyrillic letter grows from two bytes to seven. In those cases the string grows as it does now, so an estimate that is too low costs some speed and cannot affect the result.

With plain stretches taken in `text()`, the printable branch of `character()` has no work left, so it should go, and its explanation of the blank belongs in `plain()`. Malformed input keeps its path: a byte of 0x80 or above is never plain, whether `char` is signed or not, so `takeCharacter()` still sees it at the front and returns U+FFFD according to its contract. Control characters other than the tab, and 0x7F, also fail `isPlain()` and still come out through `unit()`.

Tests should pin down the exact output, because a round trip through `readRtf()` would miss some differences in spelling. Useful cases are a run that starts with a digit or a blank right after a format word, braces and backslashes at both ends of a stretch, a tab followed by a letter, and letters that alternate with non-ASCII characters. The values 0x7FFF and 0x8000 check the change of sign, and a character above 0xFFFF checks the surrogate pair. The existing round trips and the fuzz target already cover a wide range of texts and should pass unchanged.

@@ -3,6 +3,8 @@
 #include "panels/rtf_words.h"
 #include "panels/unicode.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +18,15 @@
 constexpr int kTwipsPerHalfPoint = 10;
 /// How far the text of a paragraph with a bullet stands in, and its bullet out again.
 constexpr int kBulletIndentTwips = 600;
+/// Room set aside for the markup of one paragraph. Only a guess: the text grows if it needs more.
+constexpr std::size_t kMarkupPerParagraph = 32;
+
+/// Whether a byte at the start of a character is all of it and stands for itself in RTF: printable
+/// ASCII except for the backslash and the braces.
+constexpr bool isPlain(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}';
+}
 
 /// Values in the order in which they first came up.
 template <typename Value>
@@ -45,7 +56,12 @@
     void paragraph(const Paragraph& paragraph);
     void format(const CharacterFormat& format);
     void text(std::string_view utf8);
+    /// A stretch of text, not empty, in which every byte isPlain().
+    void plain(std::string_view ascii);
+    /// A character that is not plain.
     void character(char32_t character);
+    /// One unit of UTF-16.
+    void unit(char32_t value);
     std::string head();
 
     void word(std::string_view name)
@@ -86,18 +102,28 @@
 
 std::string Writer::write(const RichText& text)
 {
+    std::size_t room = text.paragraphs.size() * kMarkupPerParagraph;
+    for (const Paragraph& each : text.paragraphs) {
+        for (const TextRun& run : each.runs)
+            room += run.text.size();
+    }
+    m_body.reserve(room);
     // The body has to come first: head() can only list the fonts, colours and bullet font once the
     // paragraphs have numbered them.
     for (const Paragraph& each : text.paragraphs)
         paragraph(each);
-    return head() + m_body + "}\r\n";
+    constexpr std::string_view end = "}\r\n";
+    std::string rtf = head();
+    rtf.reserve(rtf.size() + m_body.size() + end.size());
+    rtf.append(m_body).append(end);
+    return rtf;
 }
 
 std::string Writer::head()
 {
     // The helpers all append to m_body, so the body is set aside while they build the head in a
     // fresh m_body, and swapped back at the end.
-    const std::string body = std::exchange(m_body, {});
+    std::string body = std::exchange(m_body, {});
     verbatim("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
     verbatim("{\\fonttbl");
     std::size_t number = 0;
@@ -122,7 +148,7 @@
         verbatim(";");
     }
     verbatim("}\r\n");
-    return std::exchange(m_body, body);
+    return std::exchange(m_body, std::move(body));
 }
 
 void Writer::paragraph(const Paragraph& paragraph)
@@ -181,16 +207,42 @@
 
 void Writer::text(std::string_view utf8)
 {
-    while (!utf8.empty())
-        character(takeCharacter(utf8));
+    while (!utf8.empty()) {
+        // Most text is plain, and a whole stretch of it goes in at once.
+        std::size_t length = 0;
+        while (length < utf8.size() && isPlain(utf8[length]))
+            ++length;
+        if (length == 0) {
+            character(takeCharacter(utf8));
+            continue;
+        }
+        plain(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+}
+
+void Writer::plain(std::string_view ascii)
+{
+    // After \b, a "5" would otherwise be read as \b5; RTF eats the blank as the word's
+    // delimiter, which is also why a text starting with a blank gets two blanks.
+    if (m_wordIsOpen)
+        m_body.push_back(' ');
+    verbatim(ascii);
+}
+
+void Writer::unit(char32_t value)
+{
+    // The longest parameter is -32768: six characters between the word and its question mark.
+    std::array<char, 9> rtf{'\\', 'u'};
+    const int parameter = value < 0x8000 ? static_cast<int>(value) : static_cast<int>(value) - 0x10000;
+    char* const end = std::to_chars(rtf.data() + 2, rtf.data() + rtf.size() - 1, parameter).ptr;
+    *end = '?';
+    m_body.append(rtf.data(), end + 1);
+    m_wordIsOpen = false;
 }
 
 void Writer::character(char32_t character)
 {
-    const auto unit = [this](char32_t value) {
-        word("u", value < 0x8000 ? static_cast<long long>(value) : static_cast<long long>(value) - 0x10000);
-        verbatim("?");
-    };
     if (character == U'\t') {
         word("tab");
     } else if (character == kLineBreak) {
@@ -199,13 +251,6 @@
         // A control symbol needs no delimiter, so verbatim() leaves no word open.
         const char escaped[] = {'\\', static_cast<char>(character), '\0'};
         verbatim(escaped);
-    } else if (character >= 0x20 && character < 0x7F) {
-        // After \b, a "5" would otherwise be read as \b5; RTF eats the blank as the word's
-        // delimiter, which is also why a text starting with a blank gets two blanks.
-        if (m_wordIsOpen)
-            m_body.push_back(' ');
-        m_body.push_back(static_cast<char>(character));
-        m_wordIsOpen = false;
     } else if (character < 0x10000) {
         unit(character);
     } else {
